The logo preview on the report options page shows the picture and nothing else. The bundled sample looks like a real logo, a logo that cannot be decoded leaves an unexplained blank, and the fixed preview height hides how large the logo really is. Hovering over the preview should tell an administrator which of these cases applies and, for a decoded logo, its pixel dimensions and data size.

showLogo has three outcomes, but the administrator sees only a pixmap. An empty array loads the sample from the resources, a decodable array gives the logo, and anything else leaves picture null, so logoIcon gets an empty pixmap. The result of loadFromData is ignored, so the function never distinguishes a failed decode from a successful one except through isNull at the end. The scaling to previewHeight also discards the only hint of the logo's real dimensions, which matter to someone judging whether a picture is suitable for a report.

I want the description to come from showLogo itself, because this is where the bytes, the full-size picture and the decode result are all at hand. Having the callers supply a text would force each of them to decode the data again or to repeat the distinction. A separate caption would need a new widget in the form, whereas a tooltip on logoIcon needs only this function and leaves the signature alone. Putting the failure text into the label in place of the pixmap is also possible, but it could change the width of the page, so I keep all three descriptions in the tooltip.

Take a PNG of 200 by 100 pixels that occupies 5120 bytes. Today it previews at 72 by 36 and logoIcon gets no description from showLogo. With the new code the preview is the same, and in an English locale the tooltip reads "Logo: 200 x 100 pixels, 5.0 KiB". The dimensions come from picture before scaledToHeight runs, and the size is that of the array passed in. If the array holds the four bytes "abcd", picture stays null and the preview stays blank as it does now, but the tooltip reads "The logo cannot be displayed".

For an empty array the tooltip is just "Sample logo". I avoid saying that no logo is stored, because an empty array only means that the caller has nothing else to show, and the database may still hold a logo. Each branch assigns a description and the tooltip is set on every call, so a text from an earlier logo cannot linger over the sample or over a blank. formattedDataSize picks the unit itself, and using the widget's locale keeps the decimal separator consistent with the user's settings. One point still has to be checked in the form: logoIcon must keep some area when its pixmap is empty, otherwise there is nothing to hover over in the failure case.

A test should call showLogo with a small generated PNG, with undecodable bytes and with an empty array, one after another on the same panel, and compare the tooltip each time. It should also check that the pixmap is 36 pixels high for the valid PNG and null for the undecodable bytes. The three texts go through tr, so the translation files probably need new entries; until then the source texts appear.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -45,12 +46,26 @@
 void ReportCfgPanel::showLogo(const QByteArray& bytes)
 {
     QPixmap picture;
-    // An empty array stands for no logo and brings up the bundled sample PNG instead.
-    if (!bytes.isEmpty())
-        picture.loadFromData(bytes);
-    else
+    // The tooltip tells what the preview alone does not: whether this is the sample, how large the
+    // logo is before scaling, or why there is no picture.
+    QString description;
+    if (bytes.isEmpty()) {
+        // An empty array stands for no logo and brings up the bundled sample PNG instead. The
+        // text does not claim that no logo is stored: the caller may just have none to show.
         picture.load(QStringLiteral(":/images/logo-sample.png"), "PNG");
-    // A stored logo that cannot be decoded leaves no picture.
+        description = tr("Sample logo");
+    } else if (picture.loadFromData(bytes)) {
+        // Width and height of the full picture, and the size of its encoded data.
+        description = tr("Logo: %1 x %2 pixels, %3")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(locale().formattedDataSize(bytes.size(), 1));
+    } else {
+        // A logo that cannot be decoded leaves no picture.
+        description = tr("The logo cannot be displayed");
+    }
+    // Set on every call, so that no text of an earlier logo remains.
+    ui->logoIcon->setToolTip(description);
     ui->logoIcon->setPixmap(picture.isNull() ? picture
                                              : picture.scaledToHeight(previewHeight, Qt::SmoothTransformation));
 }
